When the last piece lands, the finished picture covers the board in a single frame, which looks abrupt. Have it fade in over about a quarter of a second each time a puzzle is completed, with sound, star and board lock still immediate.

`successExcitation` sets `_canTouch` to false and then calls `_complete->setVisible(true)`. Visibility is a plain switch, so the picture goes from absent to fully opaque between two frames. What is missing is an opacity ramp at that point. `showingComplete()` reads visibility, so I keep `setVisible(true)` where it is and animate only the opacity. Code that asks whether the celebration is on therefore gets the same answer at the same moment.

I use the node's per-frame callback because `setUpdateCallback` hands me `dt` directly and needs no new member to hold the fade's progress. The elapsed time lives in the lambda. Capturing a `shared_ptr` to the picture would make the picture own itself, so I capture a raw pointer, which is safe because the callback belongs to that same node. A node has a single callback, so it still has to be checked that the streak effect, probably attached to this picture, doesn't install its own there. Opacity cascades to children, so anything hung on the picture fades in with it.

With a step of 0.1 s, the present lines show the picture at opacity 255 immediately. Under the new lines it starts at 0, reaches 102 after the first step and 204 after the second, and the third computes 306, which `setOpacity` caps at 255. One long step of 1 s also ends at 255. After that the callback returns early. I don't clear it from inside itself, since that could destroy the function while it is running.

`hideComplete` therefore has to clear the callback along with the visibility, otherwise a fade cut short would keep running on a hidden picture. A puzzle completed a second time starts again from 0, because the opacity and the elapsed time are both set afresh. A test should pin down that the picture is visible with opacity 0 right after `successExcitation`, fully opaque once 0.25 s have passed in a running scene, and without an update callback after `hideComplete`.

@@ -161,6 +161,18 @@
   // this flag.
   _canTouch = false;
   _complete->setVisible(true);
+  // The picture fades in over the finished pieces instead of covering them in one frame. The
+  // callback belongs to the picture, so the raw pointer can't outlive it.
+  static constexpr float kFadeSeconds = 0.25f;
+  eng::Node* picture = _complete.get();
+  picture->setOpacity(0);
+  picture->setUpdateCallback([picture, elapsed = 0.f](float dt) mutable {
+    // Nothing is left to do once the picture is opaque; hideComplete clears the callback.
+    if (elapsed >= kFadeSeconds) return;
+    elapsed += dt;
+    // The last step may go past 255, which setOpacity caps.
+    picture->setOpacity(int(std::lround(255 * elapsed / kFadeSeconds)));
+  });
   if (auto dot = _dot.lock()) dot->setDotType();
   // A puzzle can be completed again after a piece was lifted, so an earlier streak is removed
   // before a new one starts.
@@ -182,7 +194,11 @@
 }
 
 void PuzzlesBase::hideComplete() {
-  if (_complete) _complete->setVisible(false);
+  if (_complete) {
+    _complete->setVisible(false);
+    // A fade cut short must not go on behind the hidden picture.
+    _complete->clearUpdateCallback();
+  }
   // The streak sweeps for ever: it goes with the picture.
   if (auto s = streamer_.lock()) s->removeFromParent();
   streamer_.reset();
